Drawings that needed repair on reading are checked for an unchanged save, but most of them are never edited in the tests. The promise that an edit leaves the rest of such a file alone therefore goes largely unchecked.

Extend the repair tests. In each listed rule-breaking drawing, changing any one non-empty model space text or attribute should alter its own record alone, and putting it back should restore the file's bytes. Also cover undoing edits through the engine in the drawing with repeated and empty handles, and an edit whose text must be written in a stray code page.

The loop over the rule-breaking drawings ends with `EXPECT_EQ(doc.serialize(), bytes)`, right after it has counted the non-empty texts. That proves that the repairs do not leak into an unchanged save. It says nothing about a save after an edit, which is when the writer has to combine one rewritten record with the untouched remainder of a malformed file. A repair that shifted a record's boundary, or an edit that wrote a synthetic handle into a neighbouring record, would pass this loop.

The loop already has what it needs, because `modelTexts` gives the handles of the texts and attributes in model space. For each non-empty one I look up the record, keep its `state`, set the value to CHANGED, and compare the save with what the file should then be. `restore` then puts the kept state back, and the save must equal `bytes` again. Restoring after each text means that every iteration starts from the drawing as read, so a failure points at one text, and `SCOPED_TRACE` names it.

`changedPart` is the obvious tool for the comparison, but it does not suit this loop. It returns the differing middle after trimming whatever the old and new bytes share, so its result depends on the old value, and I would need a separate expectation for every text in every drawing. Instead `fileWithRecord` builds the expected save: the file up to `recordBegin` of the record, then what `bytesIn` gives for its present state, then the file from the next record on. For a record that spans offsets 100 to 160 of the file, the expected save is the first 100 bytes, the record's new bytes, and everything from offset 160. Any difference outside that span fails the check.

That helper takes the middle from the document itself, so alone it would not notice an edit that wrote the wrong value. This is why the loop also checks that `entityText` reads CHANGED. The helper also relies on a record following the edited one. A text in model space should always have at least its section's ENDSEC after it, so I accept that. `bytesIn` returns a `string_view` that may point into the state it is given, so the state is held in a local variable until the string has been built.

Attributes need `setAttributeValue` and the other texts need `setTextValue`, so the loop chooses by `Kind::Attrib`. Empty texts are skipped, just as the count above ignores them. In a drawing without handles, the lookup depends on the handles given in memory being found by `findHandle`. That is probably so, since the index covers synthetic handles as well, and the `ASSERT_TRUE` on the lookup states the assumption.

The engine has its own route for edits, through the drawing's history. The engine test that ends with the empty `repairSummary()` does not edit in its last lines, so I add a separate test on the drawing with repeated and empty handles. It changes the text "Same handle as GROUND FLOOR", deletes "Empty handle", and undoes both. After the two edits `differsFromDisk()` must be true. After the two undos there must be nothing left to undo, `differsFromDisk()` must be false, and `serialize()` must equal the file's bytes. Both objects are addressed by handles given on reading, which is the case most likely to go wrong.

The test with the stray LINE checks that text 40 reads as αβγ and that the drawing saves unchanged, but it checks only the decoding direction. I now set the text to αβδ. In code page 1253 this differs from the old value in its last byte alone, so `changedPart` must return the single byte 0xE4. If the writer used UTF-8 or a Unicode escape instead, the changed part would be longer and the check would fail. Here `changedPart` is the right tool, because both values are known.

The existing checks keep their place and their values, and the new ones added to existing tests run after them on the same documents, while the separate engine test opens its own. Nothing outside the tests needs to change, because they only call functions that `Document`, `DDVueEngine` and the entity functions already declare.

@@ -72,6 +72,15 @@
         ++tail;
     // For "abc" against "aXc", head is 1 and tail is 1, which leaves "X".
     return after.substr(head, after.size() - head - tail);
+}
+
+// The file's bytes with what `rec` holds now in place of what it held as read: what a save must
+// give when that record alone was edited.
+std::string fileWithRecord(const Document& doc, const std::string& bytes, std::uint32_t rec)
+{
+    const Document::RecordState now = doc.state(rec);
+    return bytes.substr(0, doc.recordBegin(rec)) + std::string(doc.bytesIn(rec, now)) +
+           bytes.substr(doc.recordBegin(rec + 1));
 }
 
 }  // namespace
@@ -110,6 +119,21 @@
         EXPECT_EQ(texts, c.texts);
         // Repairs live only in memory, so an unchanged save reproduces the input.
         EXPECT_EQ(doc.serialize(), bytes);
+        // An edit of any one text changes its own record alone, and putting the record back gives
+        // the input again.
+        for (auto& [h, text] : modelTexts(doc)) {
+            if (text.empty()) continue;
+            SCOPED_TRACE(text);
+            auto rec = doc.findHandle(h);
+            ASSERT_TRUE(rec.has_value());
+            const Document::RecordState before = doc.state(*rec);
+            bool attribute = doc.record(*rec).kind == Kind::Attrib;
+            ASSERT_TRUE(attribute ? setAttributeValue(doc, *rec, "CHANGED") : setTextValue(doc, *rec, "CHANGED"));
+            EXPECT_EQ(entityText(doc, *rec), "CHANGED");
+            EXPECT_EQ(doc.serialize(), fileWithRecord(doc, bytes, *rec));
+            doc.restore(*rec, before, Change::What::Entity);
+            EXPECT_EQ(doc.serialize(), bytes);
+        }
     }
 }
 
@@ -197,6 +221,27 @@
     ASSERT_TRUE(engine.OpenDrawing(path));
     EXPECT_TRUE(engine.repairs().isEmpty());
     EXPECT_TRUE(engine.repairSummary().isEmpty());
+}
+
+TEST(Repair, UndoInTheEngineGivesARepairedFileBack)
+{
+    const char* file = "duplicate-and-empty-handles-2000.dxf";
+    ddvue::DDVueEngine engine;
+    ASSERT_TRUE(engine.OpenDrawing(testpaths::sourceDir() + "/tests/data/odd/" + file));
+    // Both objects are reached by the handles they were given on reading.
+    QString same, empty;
+    for (auto& [h, text] : modelTexts(*engine.document())) {
+        if (text == "Same handle as GROUND FLOOR") same = QString::fromStdString(Document::formatHandle(h));
+        if (text == "Empty handle") empty = QString::fromStdString(Document::formatHandle(h));
+    }
+    ASSERT_TRUE(engine.SetTextValue(same, "CHANGED")) << engine.lastError().toStdString();
+    ASSERT_TRUE(engine.DeleteEntity(empty)) << engine.lastError().toStdString();
+    EXPECT_TRUE(engine.differsFromDisk());
+    ASSERT_TRUE(engine.undo());
+    ASSERT_TRUE(engine.undo());
+    EXPECT_FALSE(engine.canUndo());
+    EXPECT_FALSE(engine.differsFromDisk());
+    EXPECT_EQ(engine.document()->serialize(), oddFile(file));
 }
 
 TEST(Repair, SectionsWithoutEndsecAndRecordsBetweenSectionsAreKeptWhole)
@@ -226,6 +271,9 @@
     // model space's entities.
     EXPECT_EQ(doc.spaces()[0].entities.size(), 1u) << "the stray LINE is not listed";
     EXPECT_EQ(doc.serialize(), bytes);
+    // An edit writes its text in the same stray code page, 1253, where δ is the one byte E4.
+    ASSERT_TRUE(setTextValue(doc, *doc.findHandle("40"), "αβδ"));
+    EXPECT_EQ(changedPart(bytes, doc.serialize()), "\xE4");
 }
 
 TEST(Repair, RecordTypesAndSectionNamesInLowerCaseRead)
